ShowListSummary counts the failed entries of a worked-through list in its own counter, although it also collects one line for each of them. It also mixes that collecting with composing the German message. Please take the number of failures from the collected lines and separate the wording from the walk over the entries, so that the two cannot disagree. The message shown must stay exactly the same.

ShowListSummary does two jobs in one body. It walks m_listEntries and collects an "Eintrag %1: %2 (%3)" line for each entry whose Failure is not empty, and then it composes the whole message: the totals, the choice between "Eintrag" and "Einträge", and the optional "Fehlgeschlagen:" part. Between the two it maintains failed, which is incremented exactly where a line is appended to lines. The counter therefore always equals the size of the list and carries no information of its own. It is a second record of the same fact, and someone who later adds a condition to the loop has to keep both in step, or the totals will contradict the lines printed below them.

I remove the counter and let the number of collected lines be the number of failures. The composing moves into ListSummaryText in the unnamed namespace, next to the function that already builds the "Nicht geladen" text. It takes the entry count and the failed lines, and derives both the failed and the searched number from them. What remains in ShowListSummary is collecting the lines, clearing the entries and showing the message.

A free function suits this better than a new member, because the wording needs nothing from the window and a member would have to be declared in the class header. I considered passing the entries themselves, but TListEntry is a private type of TMainForm, so a function outside the class cannot name it in its parameters. Passing the finished lines avoids that. The line for a single entry stays in the loop, since it needs the entry's position and is used only there. I rename lines to failedLines, because the count now depends on what that list holds.

Take three entries of which the second has an empty Url and the Failure "angehalten". The present code ends with failed at 1 and one element in lines, and reports "3 Einträge, davon 2 durchsucht und 1 fehlgeschlagen.", followed by "Fehlgeschlagen:" and "Eintrag 2: leere Zeile (angehalten)". The new code gets 1 from the size of failedLines and produces the same text. With a single successful entry, both give "1 Eintrag, davon 1 durchsucht und 0 fehlgeschlagen." without the second part, because the condition is still that at least one entry failed.

Two details have to survive. The Url and the Failure must still go through one two-argument arg call, so that a percent sequence in an address is not taken for a placeholder. The text must also be complete before m_listEntries is cleared, and the clearing must still come before the modal message. The size of a QStringList is not an int in every Qt version, so I cast it as the entry count is cast already. A test should pin down the full message for one successful entry and for a mixed list with an empty address, since those two cover both word forms and the optional part.

@@ -18,6 +18,21 @@
 
 QString NotLoadedText(const QString& Url, const QString& Why) {
     return QString("Nicht geladen: %1 (%2)").arg(Url, Why);
+}
+
+// The summary of a worked-through list of Count entries; FailedLines holds one line for each
+// entry that failed.
+QString ListSummaryText(int Count, const QStringList& FailedLines) {
+    const int failed = static_cast<int>(FailedLines.size());
+    QString text = QString(
+                       "Die Liste ist abgearbeitet: %1 %2, davon %3 durchsucht und %4 "
+                       "fehlgeschlagen.")
+                       .arg(Count)
+                       .arg(Count == 1 ? "Eintrag" : "Einträge")
+                       .arg(Count - failed)
+                       .arg(failed);
+    if (failed > 0) text += "\n\nFehlgeschlagen:\n" + FailedLines.join('\n');
+    return text;
 }
 
 }  // namespace
@@ -63,25 +78,16 @@
 
 void TMainForm::ShowListSummary() {
     if (m_listEntries.empty()) return;
-    int failed = 0;
-    QStringList lines;
+    QStringList failedLines;
     for (std::size_t i = 0; i < m_listEntries.size(); ++i) {
         const TListEntry& entry = m_listEntries[i];
         if (entry.Failure.isEmpty()) continue;
-        ++failed;
-        lines << QString("Eintrag %1: %2 (%3)")
-                     .arg(i + 1)
-                     .arg(entry.Url.isEmpty() ? QString("leere Zeile") : entry.Url, entry.Failure);
+        failedLines << QString("Eintrag %1: %2 (%3)")
+                           .arg(i + 1)
+                           .arg(entry.Url.isEmpty() ? QString("leere Zeile") : entry.Url,
+                                entry.Failure);
     }
-    const int count = static_cast<int>(m_listEntries.size());
-    QString text = QString(
-                       "Die Liste ist abgearbeitet: %1 %2, davon %3 durchsucht und %4 "
-                       "fehlgeschlagen.")
-                       .arg(count)
-                       .arg(count == 1 ? "Eintrag" : "Einträge")
-                       .arg(count - failed)
-                       .arg(failed);
-    if (failed > 0) text += "\n\nFehlgeschlagen:\n" + lines.join('\n');
+    const QString text = ListSummaryText(static_cast<int>(m_listEntries.size()), failedLines);
     m_listEntries.clear();
     m_prompter.Information(this, text);
 }
